The free-form reader keeps its place in the input by hand. Nearly every grammar rule in the read request advances the position in the record itself, and must also remember to update what the comma rule knows. A rule that does the first without the second would silently turn a separating comma into a null value, or the reverse.

We want one part of the reader to be responsible for the position and the comma rule together, so that the grammar rules state only what they accept. Values, nulls, errors and end-of-file results must stay exactly as they are.

The request class currently holds two kinds of state side by side. `record_`, `position_` and `last_met_` say where the request stands in the input. `repeat_count_`, `repeated_`, `slash_met_`, `pending_error_` and `pair_open_` say what it owes its items. The grammar functions change both kinds directly, and the first kind is where the awkwardness lies.

The comma rule has a simple definition, written above `LastMet`: it remembers whether the nearest earlier non-blank character is nothing, a comma or anything else. No single piece of code implements that definition. The slash case, the comma case, the opening parenthesis, the ordinary value, the repeat form, the closing quote mark and the closing parenthesis each assign `last_met_` next to their own change of `position_`.

Some places move the position and leave `last_met_` alone. The comma inside a pair, the sign behind it and the second number all do this, and so does the opening quote mark. That is correct today, because the closing parenthesis or quote mark assigns `LastMet::other` before anybody asks. A reader has to work that out at each place, however, and anyone who adds a rule has to know that two members must move together.

My solution is a small class, `RecordCursor`, that owns the record, the position and the comma memory, and is the sole code that changes them. `take()` passes over one character and applies the definition literally: a comma is remembered as a comma, a blank changes nothing, and any other character counts as other. `take_until()` passes over a whole scanned value and records other, which is what the value and repeat cases assign now.

A lighter alternative is a helper inside `ReadRequest` that sets both members. I decide against it, because the members would stay reachable from every rule and the next hand-written `++position_` would compile just as well. With a separate class, the private section enforces the rule. It also removes the need to expose the record or the position, since `scan()` and `text_until()` cover what the grammar asks of them.

The plain-number shortcut moves into the cursor as well. It needs the raw pointer into the record, the position and the answer to whether a comma only separates, and it writes the position and the comma memory back. If it stayed in the request, the cursor would have to hand out all of its internals. The conditions that belong to the request, no pending error and no open pair, stay in `run`.

Take the record `1.5,,2` and three items, following the general search. After `1.5` the position is 3 and the memory is other. The present comma case computes `null` as false, moves to 4 and remembers a comma; at the second comma `null` is true, the position becomes 5 and the item keeps its old value. In the new lines `null` is the negation of `comma_separates()`, read before `take()`, so the same two commas give false and then true, with the position again at 5. The order matters: reading the answer after `take()` would make every comma a null.

The repeat form is the place where the blank rule of `take()` is needed. In `2*,,7` the form ends at position 2 and the comma there belongs to it, so the present code remembers a comma and moves to 3. The next comma then stands for another null, which leaves three nulls before 7. With a blank behind the star, the present code moves on and keeps other. A single `take()` covers both cases, because it records the comma and lets a blank pass without touching the memory.

Inside a pair, the intermediate state does change. For `(1.5 , -2),7` the present code keeps other while it passes the comma at position 5. The new code remembers a comma there, then other again at the sign, the 2 and the closing parenthesis. Nothing in `skip_rest_of_pair` asks the comma rule in between, and both versions leave the position at 10 with other remembered. The comma at 10 therefore only separates, and the next item gets 7.

The pair function also repeats one pattern twice: skip blanks, demand a certain character, fail with a syntax error otherwise. I give that its own function, `take_expected`, which returns false at end of file and raises the syntax error on a wrong character. The two outcomes must stay distinct, because end of file is handed back to the caller while a syntax error does not return. The optional sign remains written out, since its absence is no error.

For quoted strings, the rule for two marks in a row must stay limited to one record. The present code looks for a second mark only when `position_ < record_.size()`, so a mark at the very end of a record closes the string even if the next record starts with another mark. `take_if` makes the same test before it looks at the character. For the text `'it''s'` both versions count four characters and stop behind the last mark. The length check follows unchanged, so the limit applies at the same character.

`skip_quoted_string` no longer needs its mark as a parameter. The cursor stands on the opening mark when the function is called, and `take()` returns the character it passes over, so the function can fetch the mark itself. A string with commas in it briefly sets the memory to a comma. This has no effect, because the function returns true only after passing the closing mark, which sets it to other.

Failures stay in the request. The cursor reports only that the file has ended, through `fetch_record()` and `skip_blanks()`, and it never raises a condition. `end_of_input`, `syntax_error` and `raise_pending_error` still need `unit_`, so the request keeps its own reference beside the cursor. I declare `cursor_` where `record_` and `position_` stand now, which matches the order in the constructor's initialiser list.

No caller has to change, because all of this is internal to the request. The program already has a fuzzer that chooses between `read_values` and `read_values_by_full_grammar`, which suits a change like this. Beyond that, I would pin the comma rule with small cases: `1.5,,2`, `2*,,7`, `2* ,7` where the comma after the blank only separates, a pair followed by one comma and by two, and a pair spread over several records. For strings, I would check a doubled mark, and a mark at a record's end followed by a mark at the start of the next. Each case should check which items keep their old values as well as the numbers read.

@@ -57,92 +57,17 @@
 // request, across its record ends, is nothing, a comma or anything else.
 enum class LastMet : std::uint8_t { nothing, comma, other };
 
-// Whether a plain number may be taken by the fast path; the full grammar is the
-// only path when it is off, so that the two can be compared.
-enum class FastPath : bool { off, on };
-
-// One read request: the request state lives as long as the request.
-template <FastPath kFastPath>
-class ReadRequest {
+// Where a request stands in the records of its unit: the record, the position in
+// it and what the comma rule remembers. The grammar moves on through these members
+// alone, so that the position and the comma rule always agree.
+class RecordCursor {
 public:
-    ReadRequest(UnitConnection& unit, EndExit end_exit) : unit_(unit), end_exit_(end_exit) {}
-
-    ReadOutcome run(std::span<QuadReal* const> items) {
-        if (!fetch_record()) {
-            return end_of_input();
-        }
-        for (QuadReal* item : items) {
-            if (slash_met_) {
-                break;
-            }
-            if (repeat_count_ > 0) {
-                --repeat_count_;
-                if (repeated_) {
-                    assign(*item, *repeated_);
-                }
-                continue;
-            }
-            if constexpr (kFastPath == FastPath::on) {
-                if (!pending_error_ && !pair_open_ && take_plain_number(*item)) {
-                    continue;
-                }
-            }
-            // An error noted before this search is raised once the search succeeds.
-            const bool pending_before = pending_error_;
-            Found found;
-            const SearchEnd end = search(found, ScanContext::item);
-            if (end == SearchEnd::end_of_file) {
-                return end_of_input();
-            }
-            if (pending_before) {
-                raise_pending_error();
-            }
-            if (end == SearchEnd::value) {
-                assign(*item, found);
-            }
-        }
-        if (pending_error_) {
-            raise_pending_error();
-        }
-        return ReadOutcome::completed;
-    }
-
-private:
+    explicit RecordCursor(UnitConnection& unit) : unit_(unit) {}
+
+    // Goes to the start of the next record; false at end of file.
     bool fetch_record() {
         position_ = 0;
         return next_record_into(unit_, record_);
-    }
-
-    ReadOutcome end_of_input() {
-        report_on_unit(Condition::end_of_file, unit_, end_exit_);
-        return ReadOutcome::end_of_file;
-    }
-
-    [[noreturn]] void syntax_error() { fail_on_unit(Condition::syntax_error, unit_); }
-
-    [[noreturn]] void raise_pending_error() {
-        fail_on_unit(Condition::input_conversion_error, unit_);
-    }
-
-    void assign(QuadReal& item, const Found& found) {
-        if (found.convertible) {
-            item = found.value;
-        } else {
-            pending_error_ = true;
-        }
-    }
-
-    // The common value, by the fast path; nothing is consumed when it declines.
-    bool take_plain_number(QuadReal& item) {
-        const char* const first = record_.data();
-        const char* const end =
-            recio::take_plain_number<true>(first + position_, last_met_ == LastMet::other, &item);
-        if (end == nullptr) {
-            return false;
-        }
-        position_ = static_cast<std::size_t>(end - first);
-        last_met_ = LastMet::other;
-        return true;
     }
 
     // Skips blanks and whole records; false at end of file.
@@ -164,24 +89,153 @@
         }
     }
 
+    bool at_record_end() const { return position_ == record_.size(); }
+
+    // The next character; not to be asked for at the record's end.
+    char next() const { return record_[position_]; }
+
+    // Passes over the next character and returns it.
+    char take() {
+        const char c = record_[position_++];
+        if (c == ',') {
+            last_met_ = LastMet::comma;
+        } else if (!is_blank(c)) {
+            last_met_ = LastMet::other;
+        }
+        return c;
+    }
+
+    // Passes over the next character if the record still has one and it is `wanted`.
+    bool take_if(char wanted) {
+        if (at_record_end() || next() != wanted) {
+            return false;
+        }
+        take();
+        return true;
+    }
+
+    // Whether a comma met now only separates; otherwise it stands for a null value.
+    bool comma_separates() const { return last_met_ == LastMet::other; }
+
+    // The value that starts here; nothing is consumed.
+    ScannedValue scan(ScanContext context) const { return scan_value(record_, position_, context); }
+
+    std::string_view text_until(std::size_t end) const {
+        return record_.substr(position_, end - position_);
+    }
+
+    // Passes over a value, or the count and "*" of a repeat form, that ends at `end`.
+    void take_until(std::size_t end) {
+        position_ = end;
+        last_met_ = LastMet::other;
+    }
+
+    // The common value, by the fast path; nothing is consumed when it declines.
+    bool take_plain_number(QuadReal& item) {
+        const char* const first = record_.data();
+        const char* const end =
+            recio::take_plain_number<true>(first + position_, comma_separates(), &item);
+        if (end == nullptr) {
+            return false;
+        }
+        take_until(static_cast<std::size_t>(end - first));
+        return true;
+    }
+
+private:
+    UnitConnection& unit_;
+    std::string_view record_;
+    std::size_t position_ = 0;
+    LastMet last_met_ = LastMet::nothing;
+};
+
+// Whether a plain number may be taken by the fast path; the full grammar is the
+// only path when it is off, so that the two can be compared.
+enum class FastPath : bool { off, on };
+
+// One read request: the request state lives as long as the request.
+template <FastPath kFastPath>
+class ReadRequest {
+public:
+    ReadRequest(UnitConnection& unit, EndExit end_exit)
+        : unit_(unit), end_exit_(end_exit), cursor_(unit) {}
+
+    ReadOutcome run(std::span<QuadReal* const> items) {
+        if (!cursor_.fetch_record()) {
+            return end_of_input();
+        }
+        for (QuadReal* item : items) {
+            if (slash_met_) {
+                break;
+            }
+            if (repeat_count_ > 0) {
+                --repeat_count_;
+                if (repeated_) {
+                    assign(*item, *repeated_);
+                }
+                continue;
+            }
+            if constexpr (kFastPath == FastPath::on) {
+                if (!pending_error_ && !pair_open_ && cursor_.take_plain_number(*item)) {
+                    continue;
+                }
+            }
+            // An error noted before this search is raised once the search succeeds.
+            const bool pending_before = pending_error_;
+            Found found;
+            const SearchEnd end = search(found, ScanContext::item);
+            if (end == SearchEnd::end_of_file) {
+                return end_of_input();
+            }
+            if (pending_before) {
+                raise_pending_error();
+            }
+            if (end == SearchEnd::value) {
+                assign(*item, found);
+            }
+        }
+        if (pending_error_) {
+            raise_pending_error();
+        }
+        return ReadOutcome::completed;
+    }
+
+private:
+    ReadOutcome end_of_input() {
+        report_on_unit(Condition::end_of_file, unit_, end_exit_);
+        return ReadOutcome::end_of_file;
+    }
+
+    [[noreturn]] void syntax_error() { fail_on_unit(Condition::syntax_error, unit_); }
+
+    [[noreturn]] void raise_pending_error() {
+        fail_on_unit(Condition::input_conversion_error, unit_);
+    }
+
+    void assign(QuadReal& item, const Found& found) {
+        if (found.convertible) {
+            item = found.value;
+        } else {
+            pending_error_ = true;
+        }
+    }
+
     // Finds the next value, null value or slash.
     SearchEnd search(Found& found, ScanContext context) {
         while (true) {
-            if (!skip_blanks()) {
+            if (!cursor_.skip_blanks()) {
                 return SearchEnd::end_of_file;
             }
-            switch (class_of(record_[position_])) {
+            switch (class_of(cursor_.next())) {
                 case CharClass::slash:
-                    ++position_;
-                    last_met_ = LastMet::other;
+                    cursor_.take();
                     slash_met_ = true;
                     return SearchEnd::slash;
                 case CharClass::comma: {
                     // A comma after nothing, or after another comma, stands for a null
                     // value; after anything else it only separates.
-                    const bool null = last_met_ != LastMet::other;
-                    ++position_;
-                    last_met_ = LastMet::comma;
+                    const bool null = !cursor_.comma_separates();
+                    cursor_.take();
                     if (null) {
                         return SearchEnd::null;
                     }
@@ -192,19 +246,18 @@
                         syntax_error();
                     }
                     pair_open_ = true;
-                    ++position_;
-                    last_met_ = LastMet::other;
+                    cursor_.take();
                     continue;
                 case CharClass::close:
                     syntax_error();
                 case CharClass::quote:
-                    if (!skip_quoted_string(record_[position_])) {
+                    if (!skip_quoted_string()) {
                         return SearchEnd::end_of_file;
                     }
                     found = unconvertible();
                     break;
                 default: {
-                    const ScannedValue scanned = scan_value(record_, position_, context);
+                    const ScannedValue scanned = cursor_.scan(context);
                     switch (scanned.form) {
                         case ValueForm::syntax_error:
                             syntax_error();
@@ -217,11 +270,10 @@
                             found = Found{true, numeric::kPositiveZero};
                             break;
                         case ValueForm::number:
-                            found = convert(record_.substr(position_, scanned.end - position_));
+                            found = convert(cursor_.text_until(scanned.end));
                             break;
                     }
-                    position_ = scanned.end;
-                    last_met_ = LastMet::other;
+                    cursor_.take_until(scanned.end);
                     break;
                 }
             }
@@ -243,17 +295,13 @@
 
     // `end` is just behind the "*" of a repeat form starting at the position.
     SearchEnd take_repeat_form(Found& found, std::size_t end) {
-        const auto count = repeat_count_of(record_.substr(position_, end - 1 - position_));
-        position_ = end;
-        last_met_ = LastMet::other;
-        if (position_ == record_.size() || record_[position_] == ' ' ||
-            record_[position_] == '\t' || record_[position_] == ',') {
+        const auto count = repeat_count_of(cursor_.text_until(end - 1));
+        cursor_.take_until(end);
+        if (cursor_.at_record_end() || cursor_.next() == ' ' || cursor_.next() == '\t' ||
+            cursor_.next() == ',') {
             // Count null values; the blank or comma behind the "*" belongs to the form.
-            if (position_ < record_.size()) {
-                if (record_[position_] == ',') {
-                    last_met_ = LastMet::comma;
-                }
-                ++position_;
+            if (!cursor_.at_record_end()) {
+                cursor_.take();
             }
             if (!count) {
                 found = unconvertible();
@@ -295,24 +343,18 @@
 
     // The text runs to the matching mark, two marks in a row standing for one; it
     // may continue over record ends, which add nothing to it. False at end of file.
-    bool skip_quoted_string(char mark) {
-        ++position_;
+    bool skip_quoted_string() {
+        const char mark = cursor_.take();
         std::size_t length = 0;
         while (true) {
-            if (position_ == record_.size()) {
-                if (!fetch_record()) {
+            if (cursor_.at_record_end()) {
+                if (!cursor_.fetch_record()) {
                     return false;
                 }
                 continue;
             }
-            const char c = record_[position_++];
-            if (c == mark) {
-                if (position_ < record_.size() && record_[position_] == mark) {
-                    ++position_;
-                } else {
-                    last_met_ = LastMet::other;
-                    return true;
-                }
+            if (cursor_.take() == mark && !cursor_.take_if(mark)) {
+                return true;
             }
             if (++length > kMaxStringLength) {
                 syntax_error();
@@ -325,49 +367,47 @@
     // the form of the second number is checked; its value is not used. False at
     // end of file.
     bool skip_rest_of_pair() {
-        if (!skip_blanks()) {
+        if (!take_expected(',') || !cursor_.skip_blanks()) {
             return false;
         }
-        if (record_[position_] != ',') {
-            syntax_error();
-        }
-        ++position_;
-        if (!skip_blanks()) {
-            return false;
-        }
-        if (class_of(record_[position_]) == CharClass::sign) {
-            ++position_;
-            if (!skip_blanks()) {
+        if (class_of(cursor_.next()) == CharClass::sign) {
+            cursor_.take();
+            if (!cursor_.skip_blanks()) {
                 return false;
             }
         }
-        const ScannedValue number = scan_value(record_, position_, ScanContext::pair_number);
+        const ScannedValue number = cursor_.scan(ScanContext::pair_number);
         if (number.form == ValueForm::syntax_error) {
             syntax_error();
         }
-        position_ = number.end;
-        if (!skip_blanks()) {
+        cursor_.take_until(number.end);
+        if (!take_expected(')')) {
             return false;
         }
-        if (record_[position_] != ')') {
-            syntax_error();
-        }
-        ++position_;
-        last_met_ = LastMet::other;
         pair_open_ = false;
         return true;
     }
 
+    // Passes over blanks and record ends, then over `mark`; any other character
+    // there is a syntax error. False at end of file.
+    bool take_expected(char mark) {
+        if (!cursor_.skip_blanks()) {
+            return false;
+        }
+        if (!cursor_.take_if(mark)) {
+            syntax_error();
+        }
+        return true;
+    }
+
     UnitConnection& unit_;
     const EndExit end_exit_;
-    std::string_view record_;
-    std::size_t position_ = 0;
+    RecordCursor cursor_;
     std::int32_t repeat_count_ = 0;
     std::optional<Found> repeated_;  // empty: the repeat form hands out nulls
     bool slash_met_ = false;
     bool pending_error_ = false;  // an input conversion error not raised yet
     bool pair_open_ = false;
-    LastMet last_met_ = LastMet::nothing;  // for the comma rule
 };
 
 // Requests of one value per column whose records lie whole in the unit's buffer
